When the operator's log goes to a file and SIGUSR1 asks for that file to be reopened, a failure to open it goes unmentioned. Lines keep going to the earlier file, which logrotate may have moved away, and the operator has no hint why the new file stays missing or empty. The log should say so itself: ahead of the next line written after a failed reopening, put one line, stamped like any other, that gives the reason. If a later reopening succeeds before then, or another log file is taken, the outdated failure should not be mentioned.

The signal handler `onReopen` calls `openLogFile(logPath)` and redirects standard error only when the descriptor is valid. Its comment states the fallback: a file that cannot be opened leaves the log where it was. That fallback is right, because losing the log would be worse. The trouble is that the value of `errno` at that moment is not kept for anybody. After a rotation, the operator looks at the expected name, finds no fresh lines there, and has to guess whether the player is idle, dead or still writing to the file that was moved away.

The first call is better off. `logToFile` fills `why` with a reason, and the display code tests its result. A handler has no caller to return a reason to, so the reason has to reach the operator by another route. The natural one is the log, since it still works: its lines simply land in the earlier file, which is where somebody investigating will look next.

I don't want to write the message from inside the handler. Building it needs the stamp, `QString` and `std::strerror`, none of which is safe in a signal handler. A fixed message through `::write` would be safe, but it would lack the stamp and a readable reason, and it could land between other output. So the handler only records the error number, and `writeLogLine` turns it into text in ordinary code. The cost is that the notice waits for the next line. I accept that, because a log that has nothing to write loses nothing in the meantime.

The number lives in a `std::atomic<int>` called `reopenError`. The signal can arrive on one thread while another is writing a line, so a plain `int` would be a data race. A lock-free atomic may be used from a handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. Zero means there is nothing to tell. The writer takes the value with `exchange(0)` while it holds the mutex, so a given failure is announced once, however many threads are logging.

Stale failures need care. Suppose one reopening fails and a second succeeds before any line is written. The notice would then open the new file with a false statement. The handler therefore stores zero whenever the open succeeds, and it does so before it redirects the stream. `logToFile` also clears the value once it has switched to its file, because an earlier failure says nothing about the log now in use. Two failures in a row before a line leave one notice with the later reason, which is the one that still matters.

As an example, take a log file whose folder has been removed when the signal comes. `openLogFile` fails with `ENOENT`. Today a following `writeLogLine("third")` puts only the stamped `third` in the earlier file. With the new code, that file first gets a stamped line reading `the log file cannot be reopened: No such file or directory; the log stays in the earlier file`, in an English locale, and then the stamped `third`. If the reopening works, `third` goes to the new file alone, as it does today. Both lines share one stamp, computed before the lock as now, and leave in a single `fwrite`, so nothing from another thread separates them.

`logToFile` already has the rule that turns `EINVAL` into `not a regular file` and leaves other numbers to `std::strerror`. The notice needs the same rule, so I move it into a helper, `openFailure`, that both places use. The texts that `logToFile` returns in `why` stay the same. I leave the path out of the notice, since a file name could hold characters that need escaping before they reach the log.

A test should take a log file in a temporary folder, make the name impossible to open, raise the signal and write two lines. It should find one notice before the first line and none before the second. A second case should let a failed reopening be followed by a successful one, and check that the new file holds no notice. It is safer to compare the fixed part of the message than the system's reason, which depends on the locale.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,11 +38,25 @@
     return fd;
 }
 
+// Why openLogFile() failed, in words, from the errno it left.
+QString openFailure(int error)
+{
+    return error == EINVAL ? QStringLiteral("not a regular file")
+                           : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno of the last reopening when it failed and no line has told of it
+// yet, else 0. The signal handler sets it, so it must be lock-free.
+std::atomic<int> reopenError{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void onReopen(int)
 {
     const int saved = errno;
     const int fd = openLogFile(logPath);
-    // A file that cannot be opened now leaves the log where it was.
+    // A file that cannot be opened now leaves the log where it was; the next
+    // line written tells why, for a handler may not put it in words.
+    reopenError.store(fd < 0 ? errno : 0);
     if (fd >= 0) {
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
@@ -76,10 +91,18 @@
 void writeLogLine(const QString& line)
 {
     static std::mutex mutex;
-    const QByteArray bytes =
-        (logStamp(QDateTime::currentDateTime()) + line + QLatin1Char('\n')).toLocal8Bit();
+    const QString stamp = logStamp(QDateTime::currentDateTime());
+    QString text = stamp + line + QLatin1Char('\n');
     // Lines from several threads never run into each other.
     const std::lock_guard lock(mutex);
+    // A reopening that failed is told of once, ahead of the line.
+    if (const int error = reopenError.exchange(0); error != 0) {
+        const QString notice = QStringLiteral("the log file cannot be reopened: %1; "
+                                              "the log stays in the earlier file")
+                                   .arg(openFailure(error));
+        text.prepend(stamp + notice + QLatin1Char('\n'));
+    }
+    const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -98,14 +121,15 @@
     }
     const int fd = openLogFile(name.constData());
     if (fd < 0) {
-        *why = errno == EINVAL ? QStringLiteral("not a regular file")
-                               : QString::fromLocal8Bit(std::strerror(errno));
+        *why = openFailure(errno);
         return false;
     }
     std::fflush(stderr);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
     std::memcpy(logPath, name.constData(), std::size_t(name.size()) + 1);
+    // A failure to reopen an earlier file says nothing about this one.
+    reopenError.store(0);
     struct sigaction action {};
     action.sa_handler = onReopen;
     sigemptyset(&action.sa_mask);
